The tests that call the paste, shade and grid routines directly look at only a few pixels each. The clipping test pastes a flat tile over one corner, so it cannot tell a tile cut at the edge from one moved there. The ring test reads the top and left sides, one column on the right, and nothing at the bottom. A fault on an unread side would pass. Please make these tests cover all four sides of the cell and the pixels around it, including a grid cell that lies inside its canvas. The existing grid cases must stay.

The drawing routines are tested directly on small canvases, which is the right level, but the checks sample too little. OnePixelThroughTheMask pastes a 2 × 2 tile at Rect(1, 1, 3, 3) and reads four of the canvas's sixteen pixels: two inside the rectangle and two outside. A paste that also wrote the pixel at (3, 1), or missed the one at (2, 1), would pass for every PasteCase.

The shade test has the same weakness. With the shade on, it reads (2, 2) and (0, 0) after shading Rect(1, 1, 5, 5) on a 6 × 6 canvas. If the last shaded column were left out, so that (4, 2) kept 0xFFC8C8C8, neither of those two pixels would show it.

The clipping test has a different gap. Its tile is flat black and hangs over the bottom-left corner from (-3, 7) to (3, 13). It counts nine black pixels and reads (2, 9). If PasteTile clipped the rectangle but then read the tile from its own left edge, the canvas would look exactly the same, because all the tile's pixels are equal. The top and right edges of the canvas are not crossed at all.

For the flat cases I want one helper that walks the whole canvas and expects one colour inside a rectangle and another outside it. TRect already has Contains with exclusive right and bottom, which matches the rectangles these tests pass. The helper uses EXPECT_EQ and not ASSERT_EQ, so the reset of OverlayMode at the end of the paste test still runs after a failure, as its comment promises. Each failure names its coordinates, so a fault on one side is easy to recognise.

For clipping, a flat tile is not enough, so I give every tile pixel its own colour from its column and row: 40 times x in red and 40 times y in green. For x and y from 0 to 5 these values stay between 0 and 200, so they fit in a byte, are all distinct and never equal the white canvas. With the rectangle at (-3, 7), the canvas pixel (2, 9) must show tile pixel (5, 2), which is red 200 and green 80. A tile moved to the edge would show tile pixel (2, 2) there, with red 80. Today both outcomes are black and pass.

The clipping test then repeats the paste for one overhang at each of the four corners. I keep the present rectangle as the first and add three with slightly different overhangs, so that a mix-up between x and y has less chance of cancelling out. Comparing the whole canvas includes the old count of nine: for the first rectangle, exactly the pixels with x from 0 to 2 and y from 7 to 9 may differ from white. I keep this test to the plain paste with MaskMode off, since that is the mode it covers now, and the engine's header says plainly that such a paste stays within the rectangle and the canvas.

The ring test needs more than extra reads. It draws around canvas.BoundsRect(), and the right and bottom lines lie one column and one row past the rectangle. Ring 0 on those sides therefore falls off the canvas and cannot be seen. The test makes do with one read of column width - 1 when there are at least two rings, and it never reads the bottom side.

I could write a second ring test for a cell inside a larger canvas, but it would repeat the switch set-up, the spin values and the sampling loop. A margin in GridCase is smaller. It defaults to 0, so the existing cases keep their values and still exercise drawing over the canvas edge, while a case with margin 10 has room around the cell on every side.

With the cell placed at the margin, ring k lies at Top + k, Left + k, Right - k and Bottom - k. For the 80 × 60 cell without a margin, ring 1 is column 79 and row 59, which agrees with the present check of width - 1. Ring 0 would be column 80 and row 60, outside that canvas, so the loop skips the two far sides for that one ring. With margin 10 the cell runs from (10, 10) to (90, 70), and ring 0 appears at column 90 and row 70 of a 100 × 80 canvas. The pixel just inside the last ring must be white on all four sides, and with a margin the pixel just outside must be white too.

The thickness cap deserves one more shape. Wide is 400 × 300, Thin and AdaptiveGrid are 80 × 60, and Narrow99 is square, so in these cases the smaller side is the height or equal to it. A cap computed from the height alone would pass all of them. A 60 × 90 cell with spin 25 must give 60 / 4 = 15 rings, whereas a cap from the height would give 22. I add that shape with a margin, along with the 80 × 60 cell for the plain and the adaptive grid.

The single-line test also draws a cell inside its canvas, Rect(5, 5, 20, 20), but it has no read at the middle of the left or top line and only one just outside the frame, at (21, 12). I add the two middles and the white pixels at (4, 12), (12, 4) and (12, 21). I leave the corners at (20, 5) and (5, 20) out, because the checks around them do not settle whether those are painted.

All of this stays within the tests, and the routines themselves do not change. The expectations follow from the present checks and from what the engine's header says about clipping. The old reads are all contained in the new ones, except that (2, 9) in the clipping test now expects the colour of its own tile pixel where it used to expect black, which is the stricter statement.

@@ -718,18 +718,22 @@
 
 class Paste : public EngineFixture, public ::testing::WithParamInterface<PasteCase> {};
 
-// Each case pastes a 2 × 2 tile at (1, 1) to (3, 3) on a 4 × 4 canvas and checks both pasted
-// corners and two pixels outside.
+// Every canvas pixel within rect must have the colour `inside`, every other one `outside`.
+void ExpectPainted(const TBitmap32& canvas, const TRect& rect, TColor32 inside, TColor32 outside) {
+  for (int32_t y = 0; y < canvas.Height(); ++y)
+    for (int32_t x = 0; x < canvas.Width(); ++x)
+      EXPECT_EQ(canvas.Pixel(x, y), rect.Contains(x, y) ? inside : outside) << x << "," << y;
+}
+
+// Each case pastes a 2 × 2 tile at (1, 1) to (3, 3) on a 4 × 4 canvas and checks the four pasted
+// pixels and the twelve around them.
 TEST_P(Paste, OnePixelThroughTheMask) {
   const PasteCase& c = GetParam();
   Form1->MaskMode = c.maskMode;
   OverlayMode = c.overlay;
   TBitmap32 canvas(4, 4, c.canvas), tile(2, 2, c.tile), mask(2, 2, c.mask);
   Engine::PasteTile(canvas, tile, mask, Rect(1, 1, 3, 3));
-  EXPECT_EQ(canvas.Pixel(1, 1), c.expected);
-  EXPECT_EQ(canvas.Pixel(2, 2), c.expected);
-  EXPECT_EQ(canvas.Pixel(0, 0), c.canvas) << "outside the rectangle";
-  EXPECT_EQ(canvas.Pixel(3, 3), c.canvas);
+  ExpectPainted(canvas, Rect(1, 1, 3, 3), c.expected, c.canvas);
   // OverlayMode is global. EXPECT failures do not return, so this reset always runs before the
   // next case.
   OverlayMode = false;
@@ -750,17 +754,22 @@
         PasteCase{"OverlaySkipsTransparentTile", true, true, 0x00C8C8C8u, 0xFFFFFFFFu, 0xFF123456u, 0xFF123456u}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rectangle from (-3, 7) to (3, 13) overlaps the 10 × 10 canvas only in x 0..2 and y 7..9, so
-// exactly 9 pixels turn black.
+// Each rectangle hangs over another corner of the 10 × 10 canvas. The tile's pixels all differ, so
+// a tile moved to the canvas's edge instead of cut there is noticed.
 TEST_F(EngineFixture, PasteTileIsClippedToTheCanvas) {
   Form1->MaskMode = false;
-  TBitmap32 canvas(10, 10, clWhite32), tile(6, 6, clBlack32), mask(6, 6, clWhite32);
-  Engine::PasteTile(canvas, tile, mask, Rect(-3, 7, 3, 13));
-  int32_t black = 0;
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) black += canvas.Pixel(x, y) == clBlack32;
-  EXPECT_EQ(black, 3 * 3);
-  EXPECT_EQ(canvas.Pixel(2, 9), clBlack32);
+  auto colourAt = [](int32_t x, int32_t y) { return Color32(uint8_t(40 * x), uint8_t(40 * y), 90); };
+  for (const TRect& rect : {Rect(-3, 7, 3, 13), Rect(-2, -3, 4, 3), Rect(7, -2, 13, 4), Rect(8, 7, 14, 13)}) {
+    SCOPED_TRACE(Format("tile at %d, %d", rect.Left, rect.Top));
+    TBitmap32 canvas(10, 10, clWhite32), tile(6, 6), mask(6, 6, clWhite32);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 6; ++x) tile.SetPixel(x, y, colourAt(x, y));
+    Engine::PasteTile(canvas, tile, mask, rect);
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 10; ++x)
+        EXPECT_EQ(canvas.Pixel(x, y), rect.Contains(x, y) ? colourAt(x - rect.Left, y - rect.Top) : clWhite32)
+            << x << "," << y;
+  }
 }
 
 // With the shade off, PasteShade leaves the canvas untouched. With it on, the canvas is multiplied
@@ -773,8 +782,7 @@
   Form1->SWShade->SetOn(true);
   Engine::PasteShade(canvas, shade, Rect(1, 1, 5, 5));
   // (128 * 200 + 128) >> 8 = 100 per colour channel, (255 * 255 + 128) >> 8 = 254 for alpha.
-  EXPECT_EQ(canvas.Pixel(2, 2), 0xFE646464u);
-  EXPECT_EQ(canvas.Pixel(0, 0), 0xFFC8C8C8u);
+  ExpectPainted(canvas, Rect(1, 1, 5, 5), 0xFE646464u, 0xFFC8C8C8u);
 }
 
 // ---- Grid lines ----
@@ -784,6 +792,7 @@
   int32_t width, height, spin;
   bool smart;
   int32_t expected;  // rings drawn
+  int32_t margin = 0;  // canvas pixels around the cell on every side
 };
 
 class Grid : public EngineFixture, public ::testing::WithParamInterface<GridCase> {};
@@ -796,20 +805,29 @@
   (c.smart ? Form1->CBSmartGrid : Form1->CBShowGrid)->SetChecked(true);
   (c.smart ? Form1->GridThck2 : Form1->GridThickSpin)->SetValue(c.spin);
   Form1->GridColour = 0xFF0000FFu;
-  TBitmap32 canvas(c.width, c.height, clWhite32);
-  Engine::DrawCellGrid(canvas, canvas.BoundsRect());
-  // The rings are sampled at the middle of the top and left edges, away from the corners.
-  const int32_t mx = c.width / 2, my = c.height / 2;
+  const TRect cell = Rect(c.margin, c.margin, c.margin + c.width, c.margin + c.height);
+  TBitmap32 canvas(c.width + 2 * c.margin, c.height + 2 * c.margin, clWhite32);
+  Engine::DrawCellGrid(canvas, cell);
+  // The rings are sampled at the middle of each edge, away from the corners.
+  const int32_t mx = cell.Left + c.width / 2, my = cell.Top + c.height / 2;
   for (int32_t k = 0; k < c.expected; ++k) {
-    EXPECT_EQ(canvas.Pixel(mx, k), 0xFF0000FFu) << "top ring " << k;
-    EXPECT_EQ(canvas.Pixel(k, my), 0xFF0000FFu) << "left ring " << k;
-  }
-  EXPECT_EQ(canvas.Pixel(mx, c.expected), clWhite32);
-  EXPECT_EQ(canvas.Pixel(c.expected, my), clWhite32);
-  // Right and bottom lines lie on the first column and row past the rectangle: off this canvas,
-  // so the ring k = 0 leaves the last column; ring k = 1 paints width - 1.
-  if (c.expected >= 2) {
-    EXPECT_EQ(canvas.Pixel(c.width - 1, my), 0xFF0000FFu);
+    EXPECT_EQ(canvas.Pixel(mx, cell.Top + k), 0xFF0000FFu) << "top ring " << k;
+    EXPECT_EQ(canvas.Pixel(cell.Left + k, my), 0xFF0000FFu) << "left ring " << k;
+    // Right and bottom lines lie on the first column and row past the rectangle: without a margin
+    // ring k = 0 is off the canvas there, and ring k = 1 paints the last column and row.
+    if (k == 0 && c.margin == 0) continue;
+    EXPECT_EQ(canvas.Pixel(cell.Right - k, my), 0xFF0000FFu) << "right ring " << k;
+    EXPECT_EQ(canvas.Pixel(mx, cell.Bottom - k), 0xFF0000FFu) << "bottom ring " << k;
+  }
+  EXPECT_EQ(canvas.Pixel(mx, cell.Top + c.expected), clWhite32);
+  EXPECT_EQ(canvas.Pixel(cell.Left + c.expected, my), clWhite32);
+  EXPECT_EQ(canvas.Pixel(cell.Right - c.expected, my), clWhite32);
+  EXPECT_EQ(canvas.Pixel(mx, cell.Bottom - c.expected), clWhite32);
+  if (c.margin > 0) {
+    EXPECT_EQ(canvas.Pixel(mx, cell.Top - 1), clWhite32) << "above the cell";
+    EXPECT_EQ(canvas.Pixel(cell.Left - 1, my), clWhite32) << "left of the cell";
+    EXPECT_EQ(canvas.Pixel(cell.Right + 1, my), clWhite32) << "right of the cell's line";
+    EXPECT_EQ(canvas.Pixel(mx, cell.Bottom + 1), clWhite32) << "below the cell's line";
   }
 }
 
@@ -818,7 +836,10 @@
                                            GridCase{"Narrow99", 99, 99, 25, false, 24},
                                            GridCase{"Wide", 400, 300, 25, false, 25},
                                            GridCase{"Thin", 80, 60, 3, false, 3},
-                                           GridCase{"AdaptiveGrid", 80, 60, 25, true, 15}),
+                                           GridCase{"AdaptiveGrid", 80, 60, 25, true, 15},
+                                           GridCase{"InsideNarrow", 80, 60, 25, false, 15, 10},
+                                           GridCase{"InsideTall", 60, 90, 25, false, 15, 10},
+                                           GridCase{"InsideAdaptive", 80, 60, 25, true, 15, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With both the plain and the adaptive grid off, nothing is drawn.
@@ -846,6 +867,11 @@
   EXPECT_EQ(canvas.Pixel(20, 20), clBlack32);
   EXPECT_EQ(canvas.Pixel(12, 12), clWhite32);
   EXPECT_EQ(canvas.Pixel(21, 12), clWhite32);
+  EXPECT_EQ(canvas.Pixel(5, 12), clBlack32);
+  EXPECT_EQ(canvas.Pixel(12, 5), clBlack32);
+  EXPECT_EQ(canvas.Pixel(4, 12), clWhite32);
+  EXPECT_EQ(canvas.Pixel(12, 4), clWhite32);
+  EXPECT_EQ(canvas.Pixel(12, 21), clWhite32);
 }
 
 }  // namespace
